When a workbook font has no usable face for one of its styles, say bold, `bind_chain` makes no family for that style, so bold cells cannot be drawn in the font even though its regular face works. A style without a usable face should borrow the faces of the font's nearest style that has one. A font with no usable face in any style should still bind nothing.

`bind_chain` handles the four styles "nn", "bn", "ni" and "bi" independently. For each one it walks the faces that `cell_chain` gives and collects their keys. If `keys` ends up empty, the style is skipped, so no "fnt:" family exists for it. The theme code passes family names to `set_bound` and later asks `is_bound` before using one, so a missing style most likely sends that text to a default family. One unusable bold file would then change the typeface of bold cells, while regular cells in the same font look right.

Losing the weight or the slant is a smaller error than losing the typeface, so I want the gap filled from the font's other styles. This cannot happen inside the present loop, because "nn" is handled first and could never borrow from a style that comes later. I therefore collect the keys of all four styles first, and define the families in a second pass. The borrowed keys are already in `font_data`, so borrowing reads no file.

For the order of preference I keep the slant before the weight: bold upright tries regular upright, then bold italic, then regular italic. Trying the same weight first would turn upright bold text italic while an upright face is available, which seems the more visible change. The existing order of the style letters makes this simple. In a position from 0 to 3, bit 0 is bold and bit 1 is italic, so XOR with 1, 2 and 3 gives the other weight, the other slant and both. That makes the order of the array significant, so it needs a comment.

Suppose Georgia has usable keys for "nn" and "ni" but none for "bn" and "bi". Today the result is "fnt:Georgia:nn" and "fnt:Georgia:ni". With the new lines it is all four names in the order "nn", "bn", "ni", "bi", where "fnt:Georgia:bn" holds the keys of "nn" and "fnt:Georgia:bi" holds those of "ni". If only "bi" has keys, the other three styles all end up with them. A style that has keys of its own keeps exactly those.

When no style has a usable face, the second pass stops at its first style and the result is empty, as it is now. The result therefore holds either four names or none, and the present comment about fewer than four has to go. The keys must be copied into `defs.families` rather than moved, because several styles may take the same list. A test should pin down the borrowed key lists for a missing bold pair, the case where only one style is usable, the order of the returned names, and the empty result when every face is unusable.

@@ -136,8 +136,13 @@
                                     platform::FileCache& files) {
   std::vector<std::string> made;
   if (!catalog_ready()) return made;
-  // First letter is weight, second is slant: "bn" is bold upright, "ni" regular italic.
-  for (const char* letters : {"nn", "bn", "ni", "bi"}) {
+  // First letter is weight, second is slant: "bn" is bold upright, "ni" regular italic. The order
+  // counts: in a style's position bit 0 is bold and bit 1 italic, which the search for a stand-in
+  // below relies on.
+  static constexpr const char* kStyles[] = {"nn", "bn", "ni", "bi"};
+  // The keys of each style's usable faces, in the order of `kStyles`.
+  std::vector<std::vector<std::string>> chains;
+  for (const char* letters : kStyles) {
     const bool bold = letters[0] == 'b', italic = letters[1] == 'i';
     std::vector<std::string> keys;
     for (const auto& c : engine::fonts::cell_chain(name, bold, italic, han).faces) {
@@ -158,10 +163,19 @@
       }
       keys.push_back(std::move(key));
     }
-    // A style with no usable face gets no family, so the result can hold fewer than four names.
-    if (keys.empty()) continue;
-    std::string family = "fnt:" + std::string(name) + ":" + letters;
-    defs.families[family] = std::move(keys);
+    chains.push_back(std::move(keys));
+  }
+  for (std::size_t style = 0; style < chains.size(); ++style) {
+    // A style with no usable face borrows those of the nearest style that has one: the other
+    // weight first, then the other slant, then both, so that upright text turns italic only when
+    // the font has no usable upright face.
+    std::size_t from = style;
+    for (std::size_t flip = 1; flip < chains.size() && chains[from].empty(); ++flip) from = style ^ flip;
+    // No style has a usable face: nothing is bound, so the result holds four names or none.
+    if (chains[from].empty()) break;
+    std::string family = "fnt:" + std::string(name) + ":" + kStyles[style];
+    // Copied, not moved: another style may borrow the same keys.
+    defs.families[family] = chains[from];
     made.push_back(std::move(family));
   }
   return made;
